The DivisionStore tests still treat update as returning a success flag and remove as returning a list of member names. The store declares both as void and reports a vanished row or remaining members by throwing, so these tests cannot build against it. Bring them in line with that contract: a vanished update is refused as RowVanished, a division with members is refused as DeletionRefused with those members named, and a second remove still gives DataError 1028. Also cover successful updates and removals when two divisions share a name, because the store promises to act by key.

The tests and the class they exercise disagree about how failure is reported. In updateOfVanishedRowChangesNothing, the result of store.update is negated inside QVERIFY, and the comment above it says that update returns false when no row has the key. DivisionStore declares update as void and documents that it throws RowVanished, with nothing written, when the row is gone. Negating a void expression is not valid C++, so this is a compile error and not merely an outdated expectation.

The same mismatch affects remove. Three places use its result: the removal of alpha calls isEmpty() on it, removeRefusesWhileMembersRemain compares it with the expected names, and removeOfVanishedRowReports1028 calls isEmpty() on the first removal. The store declares remove as void too. It throws DeletionRefused while members are in the division and DataError 1028 when the row is gone. Since one failing expression stops the whole file from building, the hide flag and notes tests are lost along with the rest.

The smallest repair would be to drop the return values and call the methods bare. I reject that because it would lose checks. A bare update of a vanished row would throw out of the test function, and a bare remove of a division with members would do the same. Each former check on a return value has to become a check on what is thrown, or on the fact that nothing is thrown.

TestRoster.h already declares a helper for this. refusal runs a command and gives the error as text that starts with its kind, or an empty text when the command goes through. I prefer it to a try block in every test, because success and failure then read alike: success is a comparison with QString(), and failure is a check on the leading kind. The one place where I keep try and catch is the 1028 case, because number() belongs to DataError and the existing catch block already checks it precisely.

Take the vanished update as an example. Alpha and Bravo are stored, Alpha is removed, and then update is called with Alpha's key and the name Charlie. The present line expects false from that call, which the declared signature cannot give. Under the new lines the removal must yield an empty text, and the update must yield a text starting with RowVanished. The checks that follow stay as they are: one division is left, Bravo keeps its name, and Alpha does not load.

The refusal for a division with members needs more care. The present test compares the returned list with Bob and Carl, in that order and trimmed, although Carl is stored with blanks around his name. The thrown error carries words instead of a list, and the header promises one member per line. I do not want to pin the sentence around the names, since its wording is not this test's concern. Instead I look for Bob, require Carl after him with a line break between them, and require that Carl appears without his stored blanks. Dave, who belongs to the other division named Alpha, must not appear.

The order of the names in the refusal is probably that of memberNames, which the same test already requires to be Bob and then Carl. I therefore keep the order as a requirement, because the present comparison of remove's result demands it as well. Dropping it would weaken the test for no reason other than the new form of the answer.

checkEmpty deserves a place in the same test. The store offers it so that the check can be made before anything is deleted, and it documents that remove gives checkEmpty's refusal. Comparing the two texts for equality states that promise directly and avoids repeating the name checks. Both calls run before the two row counts, so the counts of 2 divisions and 3 members also show that neither call deleted anything.

With the outcomes expressed this way, a gap becomes clear. The class comment says that every operation acts on a key, so names need not be unique and may carry blanks or apostrophes. A failed update is checked, but a successful one is not. I want a test that stores two divisions named Alpha, updates the first to a name with surrounding blanks and an apostrophe, and loads both. The first must return exactly what was given, including its notes and hide flag. The second must still be Alpha with its own notes and its hide flag unset.

That case would catch an update that found its row by name, because both rows would then change. It would also catch a trimmed name: the stored value is " Bravo's ", and a load that gave "Bravo's" would fail the comparison. The vanished-row test cannot detect either mistake, since it never writes a new name successfully.

Removal needs the matching positive case. Two divisions share the name Alpha, and only one of them has a member, Dave. For the empty one, checkEmpty must go through and leave the row in place, and then remove must delete it. The other division must still load, and its memberNames must still give Dave. A member check by name would wrongly refuse here, whereas in the refusal test the same mistake would show up as Dave being named.

The comments have to follow the code. The opening comment describes returned names and an empty list, and the comments beside update and both remove tests speak of return values in their own places, so each of them would be false once the checks look at errors. Nothing outside this test file has to change, because the store, the error kinds and refusal are already declared as these tests need them.

@@ -1,9 +1,9 @@
 /*
  * Tests DivisionStore directly on a TestRoster database. They check how load reads NULL notes and
- * the different stored hide values, and that update or remove of a row that is gone leaves the
- * other rows alone. They also check that remove refuses a division that still has members: it
- * returns their names, and it returns an empty list once the row is deleted. A second remove of
- * the same key throws DataError 1028.
+ * the different stored hide values, and that update and remove act on the row of their key alone,
+ * also when two divisions share a name. An update of a row that is gone throws RowVanished. A
+ * division that still has members is refused with DeletionRefused, which names them, and a second
+ * remove of the same key throws DataError 1028; none of these touches the other rows.
  */
 #include "TestRoster.h"
 #include "clans/DivisionStore.h"
@@ -19,8 +19,10 @@
     void loadsNotesWithoutValueAsEmpty();
     void loadsHideFlag_data();
     void loadsHideFlag();
+    void updateWritesOnlyTheRowOfItsKey();
     void updateOfVanishedRowChangesNothing();
     void removeRefusesWhileMembersRemain();
+    void removeTakesOnlyTheEmptyDivision();
     void removeOfVanishedRowReports1028();
 };
 
@@ -58,16 +60,40 @@
     QCOMPARE(DivisionStore(roster.db()).load(key)->hide, hide);
 }
 
+void tst_DivisionStore::updateWritesOnlyTheRowOfItsKey()
+{
+    TestRoster roster;
+    DivisionStore store(roster.db());
+    const RecordKey first = store.add({QStringLiteral("Alpha"), QString(), false});
+    const RecordKey second = store.add({QStringLiteral("Alpha"), QStringLiteral("Mornings"), false});
+    // The name is kept as typed, with its blanks and its apostrophe.
+    const QString name = QStringLiteral(" Bravo's ");
+    store.update(first, {name, QStringLiteral("Evenings"), true});
+    const auto changed = store.load(first);
+    QVERIFY(changed);
+    QCOMPARE(changed->name, name);
+    QCOMPARE(changed->notes, QStringLiteral("Evenings"));
+    QVERIFY(changed->hide);
+    // The other division had the same name, so an update by name would have changed it too.
+    const auto untouched = store.load(second);
+    QVERIFY(untouched);
+    QCOMPARE(untouched->name, QStringLiteral("Alpha"));
+    QCOMPARE(untouched->notes, QStringLiteral("Mornings"));
+    QVERIFY(!untouched->hide);
+}
+
 void tst_DivisionStore::updateOfVanishedRowChangesNothing()
 {
     TestRoster roster;
     DivisionStore store(roster.db());
     const RecordKey alpha = store.add({QStringLiteral("Alpha"), QString(), false});
     const RecordKey bravo = store.add({QStringLiteral("Bravo"), QString(), false});
-    QVERIFY(store.remove(alpha).isEmpty());
-    // update returns false when no row has the key, and it must not touch Bravo or bring Alpha
-    // back.
-    QVERIFY(!store.update(alpha, {QStringLiteral("Charlie"), QString(), true}));
+    QCOMPARE(refusal([&] { store.remove(alpha); }), QString());
+    // update throws RowVanished when no row has the key, and it must not touch Bravo or bring
+    // Alpha back.
+    const QString refused
+        = refusal([&] { store.update(alpha, {QStringLiteral("Charlie"), QString(), true}); });
+    QVERIFY2(refused.startsWith(QStringLiteral("RowVanished")), qPrintable(refused));
     QCOMPARE(roster.count(QStringLiteral("Divisions")), 1);
     QCOMPARE(store.load(bravo)->name, QStringLiteral("Bravo"));
     QVERIFY(!store.load(alpha));
@@ -87,11 +113,37 @@
     // The names come back trimmed and sorted: Bob comes first although Carl was added before him.
     const QStringList expected {QStringLiteral("Bob"), QStringLiteral("Carl")};
     QCOMPARE(store.memberNames(division), expected);
-    // While members remain, remove returns their names and deletes nothing, as the two row counts
-    // show.
-    QCOMPARE(store.remove(division), expected);
+    // While members remain, remove throws checkEmpty's refusal and deletes nothing, as the two row
+    // counts show.
+    const QString refused = refusal([&] { store.remove(division); });
+    QVERIFY2(refused.startsWith(QStringLiteral("DeletionRefused")), qPrintable(refused));
+    QCOMPARE(refusal([&] { store.checkEmpty(division); }), refused);
+    // It names the same members in the same order, one per line and trimmed, and not Dave.
+    const auto bob = refused.indexOf(expected.first());
+    const auto carl = refused.indexOf(expected.last());
+    QVERIFY2(bob >= 0 && bob < carl, qPrintable(refused));
+    QVERIFY(refused.mid(bob, carl - bob).contains(QLatin1Char('\n')));
+    QVERIFY(!refused.contains(QStringLiteral(" Carl ")));
+    QVERIFY(!refused.contains(QStringLiteral("Dave")));
     QCOMPARE(roster.count(QStringLiteral("Divisions")), 2);
     QCOMPARE(roster.count(QStringLiteral("Members")), 3);
+}
+
+void tst_DivisionStore::removeTakesOnlyTheEmptyDivision()
+{
+    TestRoster roster;
+    const RecordKey empty = roster.addDivision(QStringLiteral("Alpha"));
+    const RecordKey full = roster.addDivision(QStringLiteral("Alpha"));
+    roster.addMember(full, 1, QStringLiteral("Dave"));
+    DivisionStore store(roster.db());
+    // Dave is in the other division of that name, so he does not stand in the way. checkEmpty
+    // only checks: the row is still there after it.
+    QCOMPARE(refusal([&] { store.checkEmpty(empty); }), QString());
+    QVERIFY(store.load(empty));
+    QCOMPARE(refusal([&] { store.remove(empty); }), QString());
+    QVERIFY(!store.load(empty));
+    QVERIFY(store.load(full));
+    QCOMPARE(store.memberNames(full), QStringList(QStringLiteral("Dave")));
 }
 
 void tst_DivisionStore::removeOfVanishedRowReports1028()
@@ -100,8 +152,8 @@
     DivisionStore store(roster.db());
     const RecordKey key = roster.addDivision(QStringLiteral("Alpha"));
     roster.addDivision(QStringLiteral("Bravo"));
-    // The first remove succeeds with an empty list; the second finds no row and must throw.
-    QVERIFY(store.remove(key).isEmpty());
+    // The first remove goes through; the second finds no row and must throw.
+    QCOMPARE(refusal([&] { store.remove(key); }), QString());
     try {
         store.remove(key);
         QFAIL("no error");
